The route planner prints "save" and "load" as steps of a plan without knowing that either took place. If the game cannot be written or the file is refused, the walk goes on in the old game. If a file from an earlier seed is still in the folder, that other game may be loaded. The printed keys then need not match what the real program does. A seed should count only when its own game was saved and loaded back. Otherwise it should be skipped, with the reason on standard error. The planner should also leave no e2e.save behind for skipped seeds.

The planner's value rests on one promise, which its opening comment makes: the real program, fed the same keys, walks the same way. Saving and loading are part of that, because loading re-creates every creature and their constructors draw random numbers. So a plan that says "load" when no load took place has drawn a different sequence of random numbers than the real program will.

Today play() posts MSG_SAVE_GAME, calls headless::wait_idle(), and pushes "save" whatever happened. It then does the same with MSG_LOAD_GAME and "load". Nothing looks at the result of get_ref_for_path, at the value wait_idle returns, at the file on disk, or at the window. After that, level is set from current_dungeon and the walk back starts. If both requests failed quietly, current_dungeon is still the level the player was already on, so the walk back can succeed and look perfectly normal.

A concrete case is a folder argument whose last part does not exist, say /tmp/none with /tmp present. The reference for the folder itself resolves, since only its parent has to exist. The reference for /tmp/none/e2e.save does not, because its folder is missing, and that status is dropped. Unless the window gets stuck on the error, seed 1 can walk to the door, push "save" and "load" with nothing written or read, walk back and be printed as a good plan. With the check in place, the second get_ref_for_path does not return B_OK, standard error says "seed 1: the folder cannot hold a save", and the seed is given up before anything is posted.

The second case is subtler. The save file is unlinked only in main, after a seed has been accepted. Suppose seed 1 saves and loads but its walk back fails: e2e.save stays in the folder. If the save of seed 2 then fails, the load picks up the game of seed 1, and the walk continues in a dungeon that seed 2 never generated. Checking only that the file exists after saving would pass here as well, so the older file has to go before the save is posted.

I therefore put the round trip into one function, save_and_load, which answers whether the window now plays this seed's game read back from disk. It first removes any file of that name. Removal counts as done when unlink succeeds or when errno is ENOENT, because no file is the usual situation. Any other error means an old file may still be there, and then a later existence check would prove nothing, so the seed is given up.

After the save, the function asks for the size of the entry and requires B_OK and a size above zero. Since the name was free just before, a file there now must come from this save. I do not try to judge the content at this point; the game's own loader is the right judge of that, and it runs next.

For the load there are two signs, and I want both. MainWindow keeps load_failure, which says why the last Load refused its file and is empty after success. However, a request that never reaches Load, for instance because the file cannot be opened, probably leaves that string empty too. A loaded game is built beside the running one and then swapped in by pointer, so window->game.get() must differ from the pointer taken before the request. The old game is still alive while the new one is built, so the two addresses cannot coincide by chance.

Comparing the player's square before and after the load would be a weaker test. The saved position is the door's square, so a load that did nothing gives exactly the same answer as a load that worked. Aborting the whole program at the first failure is the other obvious choice, but the planner already treats an unsuitable seed as a reason to go on to the next one, and I keep to that. To keep a broken save from hiding behind skipped seeds, each failure is reported on standard error with the seed and the reason. The plan itself goes to the output stream, so its format is untouched.

I also use the return value of wait_idle for these two requests. If it gives up, the window thread may still be working, and reading the file or the game pointer then would be a guess. I still have to check whether a failed save or load raises an alert that keeps the window's thread waiting in a headless run. If it does, this is where it shows, as "saving does not end" or "loading does not end", and closing such a game may need care of its own.

The clean-up moves from main into play, right after end_game, so that it happens for accepted and skipped seeds alike. I leave it until the game is closed, as it is today for an accepted seed, so the window never finds its file gone while it is still running. A file named e2e.save that somebody put into the folder is now removed even if no seed gets as far as saving. That name already belongs to the planner, which overwrites it and deletes it on success.

For a seed where everything works, the messages, their order and their fields are the same as before, and so are the steps pushed. Removing a file and asking for its size should not touch the game's random numbers. The accepted plan should therefore be the same for the same first seed. The file name, so far written out in several places, gets one constant, because the save, the load and the removal must all mean the same file.

A test should pin three things. With a writable folder, the plan still holds "save" followed directly by "load", and no e2e.save remains afterwards. With a folder that does not exist, the exit status is 1, no plan is printed, and standard error names the reason for a seed that reached the door. With junk already stored as e2e.save, the plan is the same as with an empty folder.

@@ -11,8 +11,9 @@
 //
 // Output, one step a line: "key KP_n", "save", "load", "exit" (F2 on the
 // up-stairs), and last "door X Y" (the door's square on level 1). Seeds whose
-// walk would cost the player too much are skipped; the chosen seed comes first
-// as "seed N". Exit status 1 when no seed of the range works.
+// walk would cost the player too much are skipped, and so are seeds whose game
+// is not saved and loaded back (standard error says why); the chosen seed comes
+// first as "seed N". Exit status 1 when no seed of the range works.
 #include "addons/CreatureAddon.h"
 #include "core/GameMessage.h"
 #include "creatures/Creature.h"
@@ -28,6 +29,7 @@
 #include "platform/storage/Entry.h"
 #include "tests/e2e/planner/Plan.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -38,6 +40,9 @@
 namespace {
 
 const char* kKeyNames[9] = {"KP_8", "KP_9", "KP_6", "KP_3", "KP_2", "KP_1", "KP_4", "KP_7", "KP_5"};
+
+// The planner's own save in FOLDER; gone again after every seed.
+const char* kSaveName = "e2e.save";
 
 struct Walk {
     MainWindow* window;
@@ -93,6 +98,62 @@
     headless::key(walk.window, key_bindings[d]);
     headless::wait_idle();
     walk.steps.push_back(std::string("key ") + kKeyNames[d]);
+}
+
+std::string save_path(const std::string& folder)
+{
+    return folder + "/" + kSaveName;
+}
+
+// True when no file is left at `path`.
+bool remove_save(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Saves the game and loads it back, noting both steps. True when the window
+// then plays the game read from this very save; otherwise says what failed.
+bool save_and_load(Walk& walk, const std::string& folder, uint32 seed)
+{
+    MainWindow* window = walk.window;
+    const std::string path = save_path(folder);
+    auto fail = [&](const std::string& why) {
+        fprintf(stderr, "seed %u: %s\n", seed, why.c_str());
+        return false;
+    };
+
+    entry_ref dir, file;
+    if (get_ref_for_path(folder.c_str(), &dir) != B_OK
+        || get_ref_for_path(path.c_str(), &file) != B_OK)
+        return fail("the folder cannot hold a save");
+    // An earlier seed's file would pass for this one's.
+    if (!remove_save(path))
+        return fail("an older save cannot be removed");
+
+    BMessage save(MSG_SAVE_GAME);
+    save.AddRef("directory", &dir);
+    save.AddString("name", kSaveName);
+    window->PostMessage(&save);
+    if (!headless::wait_idle())
+        return fail("saving does not end");
+    off_t size = 0;
+    if (BEntry(path.c_str()).GetSize(&size) != B_OK || size <= 0)
+        return fail("the game was not saved");
+    walk.steps.push_back("save");
+
+    // A load that works puts another Game in the window.
+    const Game* before = window->game.get();
+    BMessage load(MSG_LOAD_GAME);
+    load.AddRef("refs", &file);
+    window->PostMessage(&load);
+    if (!headless::wait_idle())
+        return fail("loading does not end");
+    if (!window->load_failure.empty())
+        return fail("the save was refused: " + window->load_failure);
+    if (window->game.get() == before)
+        return fail("the save was not loaded");
+    walk.steps.push_back("load");
+    return true;
 }
 
 // Plays one seed; true when the whole walk works and leaves the player hale.
@@ -135,23 +196,7 @@
             press(walk, d);
         }
     }
-    if (opened && alive() && player(window)->pos == door) {
-        entry_ref dir;
-        get_ref_for_path(folder.c_str(), &dir);
-        BMessage save(MSG_SAVE_GAME);
-        save.AddRef("directory", &dir);
-        save.AddString("name", "e2e.save");
-        window->PostMessage(&save);
-        headless::wait_idle();
-        walk.steps.push_back("save");
-
-        entry_ref file;
-        get_ref_for_path((folder + "/e2e.save").c_str(), &file);
-        BMessage load(MSG_LOAD_GAME);
-        load.AddRef("refs", &file);
-        window->PostMessage(&load);
-        headless::wait_idle();
-        walk.steps.push_back("load");
+    if (opened && alive() && player(window)->pos == door && save_and_load(walk, folder, seed)) {
         level = current_dungeon;
 
         for (int i = 0; i < 80 && alive() && player(window)->pos != start; i++) {
@@ -166,6 +211,7 @@
     }
 
     end_game(dialog);
+    remove_save(save_path(folder));
     *result = walk;
     *doorAt = door;
     return ok;
@@ -197,7 +243,6 @@
                 fprintf(plan, "%s\n", s.c_str());
             fprintf(plan, "door %d %d\n", (int)door.x, (int)door.y);
             fclose(plan);
-            unlink((folder + "/e2e.save").c_str());
             _exit(0);
         }
     }
